The look of a clue on a small grid is described twice. The digit sheets carry their cell size and their half scale together, but the hint font size stands apart, with a comment pointing at a 0.5 written inside createHintLabel. Someone who changes one half scale can easily miss the other, and hints and digits then stop matching. Please keep the sizes and the scale of digits and hints together for each kind of grid, and have both label makers take them from there. The labels must come out exactly as they do today.

The file has two descriptions of the same decision. DigitSheet holds the row and column sheets, the cell size and the scale for the digit clues, with one constant for small grids and one for the others. The hint clues have their own pair of constants, kSmallGridHintSize and kHintSize, and their scale is a bare 0.5f inside createHintLabel. Both label makers call isSmallGrid and then each turns the answer into sizes in its own way.

The weak spot is the half scale. It is written once in kSmallGridDigits and once in createHintLabel, and the only thing tying the hint's 90 to its 0.5 is a comment saying that it belongs with the scale in another function. If someone replaces the small-grid sheets and adjusts the scale in kSmallGridDigits, the digits change and the hints do not. The compiler cannot notice that, and neither can a reader who looks at only one of the two places.

I want one record per kind of grid that holds everything about how a clue looks: the two sheets, the cell side, the hint font size and one scale. ClueStyle takes the place of DigitSheet, and hintSize joins its fields. With a single scale field, the value 0.5 appears once as a setting, and it applies to digits and hints alike. The comment that sent the reader to another function is no longer needed, because the values it connected now sit in the same initialiser.

The choice between the two records belongs next to them. currentClueStyle compares currentSize with Map::kSizeSmall, exactly as isSmallGrid does, and returns a reference to one of the two constants. Those constants live at namespace scope, so the reference stays valid after the call. There are three size classes, and the piece of a four-part puzzle is neither small nor large by name. It takes the large-grid style today because it is not kSizeSmall, and it still does.

I considered dropping the hint size altogether and using cell for both, since the numbers are equal: 90 and 90 on small grids, 40 and 40 on the others. I prefer a separate hintSize. A cell side is a fact about the image files, and a wrong value cuts the glyphs in the wrong place, while a font size is a free design choice. Merging them would mean that a new sheet with other cells silently changes the hint text. The scale is different, because it is the same design decision for both kinds of label.

The smaller alternative is to name the 0.5 as a constant and use it in both places. That removes the repeated literal, but createHintLabel would still need its own branches for the size and the scale. Reading the style once and using its fields removes those branches, and it keeps the guarantee described in the current comment, that the font size and the scale always come from the same style.

Both functions guard the scaling call today: createHintLabel scales only when the grid is small, and createDigitLabel only when the scale differs from 1.0f. I can call setScale with style.scale in every case. A Node starts with a scale of 1, so setting 1 on a new label leaves it as it was. The null check in createDigitLabel has to stay ahead of the rotation and the scaling, because the atlas label is nullptr when its sheet cannot be loaded. createHintLabel needs no such check, since LabelTTF::create never returns nullptr.

Take createHintLabel with the text "Tap". With currentSize at kSizeSmall, the present code asks for font size 90 and then sets the scale to 0.5, so the hint is shown at 45 units. The new code reads hintSize 90 and scale 0.5 from kSmallGridClues and gives the same label. With currentSize at kSizeLarge, the present code asks for size 40 and skips setScale. The new code asks for size 40 and sets a scale of 1, which the label already has.

For a digit clue "12" in a column on a small grid, both versions take "digit-10.png" with 90 by 90 cells, turn the label by 90 degrees and set the scale to 0.5. On a large grid both take "digit-2.png" with 40 by 40 cells and end at scale 1. The order of rotation, scale and colour does not change either. Row clues use the other sheet of the same record and skip the turn, as before.

Callers see no difference, because the signatures and the resulting labels stay the same. A test should pin down the hint and the digit label for the small size class and for at least one other: font size and scale for the hint, and sheet, cell size, scale and rotation for the digits. Checking that both labels have the same scale for the same currentSize is the most useful assertion, since that agreement now comes from a single value. The piece size class is worth a case too, because it reaches the large-grid style only by not being small.

@@ -31,26 +31,27 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 const engine::Vec2 kCentre(0.5f, 0.5f);
 
-// The clue sheets: small grids use large cells shown at half scale.
-struct DigitSheet {
-    const char* rows;
-    const char* columns;
+// How clues look on one kind of grid, digits and hints alike: small grids use large cells and a
+// large font, both shown at half scale.
+struct ClueStyle {
+    const char* rowSheet;
+    const char* columnSheet;
     // Side of a square cell, passed as both the width and the height.
     int cell;
-    // Small-grid digits come out at 90 * 0.5 = 45 units, large-grid ones at 40.
+    // Font size of a hint. It equals the cell side today, but it doesn't depend on the sheets.
+    float hintSize;
+    // Shared by digits and hints: both come out at 90 * 0.5 = 45 units on small grids and at 40
+    // on the others.
     float scale;
 };
-constexpr DigitSheet kSmallGridDigits{"digit-9.png", "digit-10.png", 90, 0.5f};
-constexpr DigitSheet kLargeGridDigits{"digit-1.png", "digit-2.png", 40, 1.0f};
-
-// Belongs with the 0.5 scale in createHintLabel: the hint is laid out at 90 and shown at 45.
-constexpr float kSmallGridHintSize = 90;
-constexpr float kHintSize = 40;
+constexpr ClueStyle kSmallGridClues{"digit-9.png", "digit-10.png", 90, 90.0f, 0.5f};
+constexpr ClueStyle kLargeGridClues{"digit-1.png", "digit-2.png", 40, 40.0f, 1.0f};
 
 // Read when a label is made; labels that already exist keep their style if the current size
-// changes later.
-bool isSmallGrid() {
-    return GameData::sharedGameData()->currentSize == Map::kSizeSmall;
+// changes later. Pieces of four-part puzzles take the large-grid style.
+const ClueStyle& currentClueStyle() {
+    const bool small = GameData::sharedGameData()->currentSize == Map::kSizeSmall;
+    return small ? kSmallGridClues : kLargeGridClues;
 }
 
 // The start character is the one in the sheet's first cell. The result is nullptr when the label
@@ -140,10 +141,10 @@
 }
 
 engine::LabelTTF* Common::createHintLabel(const std::string& text, const engine::Color3B& colour) {
-    // Read once so that the font size and the scale below always belong to the same style.
-    const bool small = isSmallGrid();
-    engine::LabelTTF* label = createNormalLabel(text, small ? kSmallGridHintSize : kHintSize, colour);
-    if (small) label->setScale(0.5f);
+    // Read once so that the font size and the scale always belong to the same style.
+    const ClueStyle& style = currentClueStyle();
+    engine::LabelTTF* label = createNormalLabel(text, style.hintSize, colour);
+    label->setScale(style.scale);
     label->setAnchorPoint(kCentre);
     return label;
 }
@@ -152,15 +153,15 @@
 
 engine::LabelAtlas* Common::createDigitLabel(const std::string& text, const engine::Color3B& colour,
                                              bool isColumn) {
-    // One choice fixes sheet, cell size and scale together; mixing the two sets would cut the
+    // One style fixes sheet, cell size and scale together; mixing the two styles would cut the
     // glyphs at the wrong places.
-    const DigitSheet& digits = isSmallGrid() ? kSmallGridDigits : kLargeGridDigits;
-    engine::LabelAtlas* label =
-        centredAtlasLabel(text, isColumn ? digits.columns : digits.rows, digits.cell, digits.cell);
+    const ClueStyle& style = currentClueStyle();
+    const char* sheet = isColumn ? style.columnSheet : style.rowSheet;
+    engine::LabelAtlas* label = centredAtlasLabel(text, sheet, style.cell, style.cell);
     if (!label) return nullptr;
     // The column sheets are drawn lying down so that the turn stands them upright.
     if (isColumn) label->setRotation(90);
-    if (digits.scale != 1.0f) label->setScale(digits.scale);
+    label->setScale(style.scale);
     label->setColor(colour);
     return label;
 }
